A camera that is mounted upside down or sideways gives a wrongly turned picture in any application that makes no rotate, flip or mirror call of its own. Let whoever sets up the machine choose a starting turn through the environment variable KELVO_VIDEO_ORIENTATION, with the values left, right, 180, flip or mirror. An unknown value should be logged and ignored. Without the variable, nothing changes.

vCreateVideo checks the device, calls VideoObject::create, registers the object in live() and returns its handle. Nothing between create and the registration touches the orientation, so a new video object starts in the normal orientation. Only the application can turn it, through the rotate, flip and mirror exports. How a camera is mounted is a property of the installation, however, and a finished application may have no control for it. The kit already takes installation choices from the environment, such as KELVO_V4L2 and KELVO_LOG_LEVEL, so another variable fits.

I read the variable in a small helper beside stepVideo and apply the result with VideoObject::step, which is what those exports use. The five accepted values map one to one to the OrientationStep values, so I add no second notion of orientation. Accepting the numeric VideoOrientation codes instead would mean composing two steps for codes 7 and 8, and a bare number is harder to read in a start script. The starting turn is an ordinary step, so later calls from the application build on it.

The step belongs after the null check on video and before the lock on liveMutex. At that point the unique_ptr still owns the object, so an exception from step destroys it and guarded returns null, just as a throwing insert does now. It also keeps the step outside the lock, which only has to protect the set. The preview is already running by then, but the ready and still callbacks are delivered on the creating thread through its main loop. The application therefore should not see an unturned picture first. No display is attached yet either, so there is nothing to re-render.

Take a 1600 by 1200 stream with KELVO_VIDEO_ORIENTATION=left. Today the variable has no effect, and vGetVideoWidth on the new object gives 1600. With the change the axes are swapped from the start and it gives 1200. With the value upside-down, the helper finds no match, writes one log line through bWriteInfo and returns nullopt, so the width stays 1600. An unset or empty variable also gives nullopt, but without a log line. The comparison is exact, so Left counts as unknown. I prefer ignoring a bad value to failing the creation, because a typing mistake in a setup script should not cost the user the picture.

One consequence needs care: an application that passes a fixed region of interest works in pixels of the oriented frame, so left or right can make such a rectangle fall outside it. That follows from asking for a quarter turn, and it happens only when the variable is set. Tests should pin down the swapped size for left and right, the unchanged size for 180, unset and unknown values, and that vRotateVideoRight after a start with left brings the original size back. Each test has to restore the environment afterwards, because the variable is read again at every creation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exported v functions: each checks its arguments and runs inside the catch barrier.
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/export_guard.h"
 #include "kelvo/video.h"
@@ -47,6 +50,27 @@
 
 int disableFilter(const char16_t* name, KelvoVideo* video, int32_t code) {
   return withVideo(name, video, [&](VideoObject& v) { v.disableFilter(code); });
+}
+
+// The turn a new video object starts with, for cameras mounted upside down or sideways: the
+// environment variable KELVO_VIDEO_ORIENTATION holds left, right, 180, flip or mirror. Unset or
+// empty means no turn; any other value is logged and ignored. Read at every creation.
+std::optional<OrientationStep> startStep() {
+  static constexpr struct {
+    std::string_view name;
+    OrientationStep step;
+  } kSteps[] = {
+      {"left", OrientationStep::RotateLeft}, {"right", OrientationStep::RotateRight},
+      {"180", OrientationStep::Rotate180},   {"flip", OrientationStep::Flip},
+      {"mirror", OrientationStep::Mirror},
+  };
+  const char* value = std::getenv("KELVO_VIDEO_ORIENTATION");
+  if (!value || !*value) return std::nullopt;
+  for (const auto& entry : kSteps) {
+    if (entry.name == value) return entry.step;
+  }
+  bWriteInfo(4, u"vCreateVideo: unknown KELVO_VIDEO_ORIENTATION: %S", value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     if (!device) return nullptr;
     auto video = VideoObject::create(device, ready, readyUser, still, stillUser);
     if (!video) return nullptr;
-    // The lock covers only the insert; create runs outside it.
+    // An ordinary step, so the application's own rotate, flip and mirror calls build on it.
+    if (const auto step = startStep()) video->step(*step);
+    // The lock covers only the insert; create and the starting step run outside it.
     std::lock_guard lock(liveMutex);
     live().insert(video.get());
     return video.release()->handle();
